The scanner's three byte-copying paths (plain text, `<style>` content and tag text) each work out by hand how far they may copy from the read-ahead buffer. The same `memchr` call, pointer cast and subtraction appear again and again, each followed by an append and a matching skip. The refill step is written out twice, and so is the search for a tag's closing `>`. Every copy is a chance for an off-by-one in the tag length limit. Please state this buffer handling once and keep the scanned output exactly as it is.

The scanner consumes its input through `ByteSource`, which today offers `Get`, `Unget`, `Buffered` and `Skip`. Those are enough to do the work, but they leave the arithmetic to the callers. A caller that wants the text before the next `<` has to fetch the buffered view, call `std::memchr`, cast the `void*` result back to `const char*`, subtract `run.data()`, cast the difference to `size_t`, append that many bytes and finally skip the same count.

That sequence appears in `CopyPlainRun`, in `CopyStyleBlock`, in `Collect` and in `CollectInStore`. In `CopyPlainRun` it even appears twice, once for `<` and once for `-` inside a comment. None of these copies is wrong, but the real rule of each function is one short condition buried in pointer handling. The append and the `Skip` must also agree on `n` every time, and nothing but care ensures that.

The refill step has the same problem. `CopyStyleBlock` and `CollectInStore` both test for an empty view, call `Get` only to force a refill, call `Unget` to give the byte back, and then `continue` to fetch the view again. What they want is simply the buffered bytes, read on when there are none left. Reading a byte in order to return it is an indirect way to say that.

The tag collector is the worst case, because its central rule exists twice. `Collect` has a fast path that looks for `>` in a window of `kMaxTagText + 1` bytes and lets `tag_` view the buffer directly. `CollectInStore` then repeats the search with a window of `room + 1`, where `room` is what is left of `kMaxTagText`. Both encode the same limit, including the detail that a `>` right after a full text still belongs to the tag, so a future change to the limit would have to be made in both.

I want `ByteSource` to own the arithmetic, since it already owns `next_` and `end_`. `Ahead` returns the buffered bytes and refills first if they are all taken, so an empty view means the end of the input. `Take` hands out the next `n` buffered bytes and advances by exactly the size of what it returns, which makes a mismatch between copying and skipping impossible. `TakeThrough` takes the bytes up to and including a given character, provided it lies within a limit. With these in place the four callers no longer need `Skip`, and I drop it.

`Take` clamps to what is buffered by using `substr(0, n)`. That is deliberate, because `find` returns `npos` when the character is absent, and `Take(npos)` then means everything that is buffered. The style block can therefore say `in.Take(run.find('<'))` for both cases. Afterwards an empty `Buffered()` tells it that no `<` was found, because a `<` that was found is still waiting there for the `Get` that follows.

With those operations, `Collect` and `CollectInStore` become one loop. It asks for the bytes ahead and tries to take them through `>` within `room + 1`. If that succeeds while `tagStore_` is empty, the whole tag lies in the buffer and `tag_` views it there, as the fast path does now. If `tagStore_` already holds something, the tail is appended to it. If there is no `>`, the loop stores up to `room` bytes, reduces `room` by that amount and goes on.

Take the bytes `img src=a.gif>text` after a `<`, with an empty `tagStore_`. The present fast path finds `>` at offset 13, sets `n` to 14, points `tag_` at those 14 bytes and skips them, leaving `text`. In the single loop, `TakeThrough` finds the same offset and calls `Take(14)`, so `tag_` views the same 14 bytes and `text` remains.

Now split that tag so that the buffer ends after `img sr` and the next block starts with `c=a.gif>text`. Today the fast path searches the six bytes in vain, and `CollectInStore` searches the same six again before storing them. It then forces a refill, finds `>` at offset 7 and appends eight bytes. The new loop searches the first six once, stores them, lets `Ahead` refill and appends the same eight, so `tagStore_` ends up with the same 14 bytes.

The length limit needs the most care. When `room` reaches zero, the present window is one byte long, so a `>` in that position is still taken, and any other byte makes `n` zero and ends the collection with that byte unread. The loop keeps both outcomes: `TakeThrough('>', 1)` accepts only that `>`, and the `room == 0` check stops before anything else is taken. A prefix such as `--` that is already in `tagStore_` does not count against the limit today, and since `room` starts at `kMaxTagText` regardless, it still does not.

One internal path does change. If the buffer is already empty when collection starts, the present code goes straight to `CollectInStore` and copies the tag even when it lies whole in the next block. The new loop refills first and can view such a tag in place. The text is identical, but the view is only good until the next refill, so it relies on the tag being handled before more input is read. The existing fast path depends on the same condition, so I am not adding a new assumption.

For plain text inside a comment, the order of the two searches matters for cost. With `a-b<c`, the present code finds `<` at offset 3, then `-` at offset 1 within those three bytes, and copies `a`. I keep that order by narrowing `run` to the part before `<` and then to the part before `-`. Searching the whole buffer for both characters and taking the smaller offset would give the same answer, but it could scan far past the `<` on every call.

I considered a small free function that only wraps `memchr` and returns an offset. It would remove the casts, but `std::string_view::find` already does that, and the paired append and skip, the refill step and the doubled tag limit would all remain. Once `substr` does the clamping, `std::min` is gone from the collector, so the `<algorithm>` include can go too, after a check that nothing else in the file relies on it. `<cstring>` stays until the same question is settled for it, and so does `Unget`, which the `</style` matching probably still uses.

No caller should notice any of this, because the signatures of `ScanText`, `ScanHtml` and the others are untouched. The existing tests call `ScanText` and `ScanHtml`, so they exercise the new loop already. The cases worth pinning down are a tag whose `>` comes right after `kMaxTagText` bytes, one whose `>` comes a byte later, a style block that ends without any `<`, and a tag split across two blocks. The split case needs input that is read from a file in blocks, since text in memory is a single buffer.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +37,24 @@
   void Unget() { --next_; }
   // The bytes read ahead and not taken yet (possibly none).
   std::string_view Buffered() const { return std::string_view(next_, static_cast<size_t>(end_ - next_)); }
-  void Skip(size_t n) { next_ += n; }
+  // The same, refilled first when all of them are taken: empty only at the end.
+  std::string_view Ahead() {
+    if (next_ == end_) (void)Refill();
+    return Buffered();
+  }
+  // Takes the next `n` buffered bytes, or all of them when there are fewer (so
+  // npos takes all). The view holds until the next refill.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = Buffered().substr(0, n);
+    next_ += taken.size();
+    return taken;
+  }
+  // Takes the buffered bytes up to and including the first `last`; takes
+  // nothing when it is not among the next `limit` of them.
+  std::string_view TakeThrough(char last, size_t limit) {
+    const size_t at = Buffered().substr(0, limit).find(last);
+    return at == std::string_view::npos ? std::string_view() : Take(at + 1);
+  }
 
  private:
   bool Refill() {
@@ -114,14 +130,9 @@
   void CopyPlainRun(ByteSource& in) {
     std::string_view run = in.Buffered();
     if (run.starts_with('<')) return;  // a tag right after a tag
-    const void* lt = std::memchr(run.data(), '<', run.size());
-    size_t n = lt ? static_cast<size_t>(static_cast<const char*>(lt) - run.data()) : run.size();
-    if (env_.state.tagState == TAG_COMMENT) {
-      const void* dash = std::memchr(run.data(), '-', n);
-      if (dash) n = static_cast<size_t>(static_cast<const char*>(dash) - run.data());
-    }
-    out_.append(run.data(), n);
-    in.Skip(n);
+    run = run.substr(0, run.find('<'));
+    if (env_.state.tagState == TAG_COMMENT) run = run.substr(0, run.find('-'));
+    out_ += in.Take(run.size());
   }
 
   // Collects the CSS of a <style> block up to its "</style", writes it
@@ -130,17 +141,10 @@
   InternalCheck CopyStyleBlock(ByteSource& in) {
     static constexpr std::string_view kClose = "/style";
     for (;;) {
-      const std::string_view run = in.Buffered();
-      if (run.empty()) {
-        if (in.Get() < 0) return FlushStyleBlock();
-        in.Unget();
-        continue;
-      }
-      const void* lt = std::memchr(run.data(), '<', run.size());
-      const size_t n = lt ? static_cast<size_t>(static_cast<const char*>(lt) - run.data()) : run.size();
-      css_.append(run.data(), n);
-      in.Skip(n);
-      if (!lt) continue;
+      const std::string_view run = in.Ahead();
+      if (run.empty()) return FlushStyleBlock();
+      css_ += in.Take(run.find('<'));
+      if (in.Buffered().empty()) continue;  // no "<" yet
       (void)in.Get();  // the "<"
       std::string matched;
       bool closes = true;
@@ -196,45 +200,25 @@
   // holds then) up to and including ">" into tag_. A text longer than
   // kMaxTagText is cut there; its rest stays unread.
   void Collect(ByteSource& in) {
-    // Most tags lie whole in the bytes read ahead: tag_ views them there.
-    const std::string_view ahead = in.Buffered();
-    if (tagStore_.empty() && !ahead.empty()) {
+    size_t room = kMaxTagText;
+    while (!in.Ahead().empty()) {
       // A ">" right after a full text still belongs to it.
-      const std::string_view window = ahead.substr(0, std::min(ahead.size(), kMaxTagText + 1));
-      if (const void* gt = std::memchr(window.data(), '>', window.size())) {
-        const size_t n = static_cast<size_t>(static_cast<const char*>(gt) - window.data()) + 1;
-        tag_ = ahead.substr(0, n);
-        in.Skip(n);
-        return;
-      }
-    }
-    CollectInStore(in);
+      const std::string_view tail = in.TakeThrough('>', room + 1);
+      if (!tail.empty()) {
+        if (tagStore_.empty()) {
+          // Most tags lie whole in the bytes read ahead: tag_ views them there.
+          tag_ = tail;
+          return;
+        }
+        tagStore_ += tail;
+        break;
+      }
+      if (room == 0) break;  // full
+      const std::string_view part = in.Take(room);
+      tagStore_ += part;
+      room -= part.size();
+    }
     tag_ = tagStore_;
-  }
-
-  void CollectInStore(ByteSource& in) {
-    size_t collected = 0;
-    for (;;) {
-      std::string_view run = in.Buffered();
-      if (run.empty()) {
-        if (in.Get() < 0) return;
-        in.Unget();
-        continue;
-      }
-      const size_t room = kMaxTagText - collected;
-      const std::string_view window = run.substr(0, std::min(run.size(), room + 1));
-      if (const void* gt = std::memchr(window.data(), '>', window.size())) {
-        const size_t n = static_cast<size_t>(static_cast<const char*>(gt) - window.data()) + 1;
-        tagStore_.append(run.data(), n);
-        in.Skip(n);
-        return;
-      }
-      const size_t n = std::min(run.size(), room);
-      if (n == 0) return;  // full
-      tagStore_.append(run.data(), n);
-      in.Skip(n);
-      collected += n;
-    }
   }
 
   // The tag through the legacy table, then, with MODERN, the references of
